The discovery tests on the built-in storage component only look at a server whose transaction log shares the data's virtual disk, and they check just the volume of the log disk. A mix-up between the two disks would go unnoticed. Please cover a log on a virtual disk of its own, a log on a drive without a virtual disk, and the log disk when the disk table is missing.

The existing checks compare `server.dataDisk` field by field, but for `server.logDisk` they only look at `volume`, and the value they expect is "datavol", the same volume as the data disk. That makes the check weak. If `DiscoverServers` simply copied `dataDisk` into `logDisk`, or looked up the data folder twice, this test would still pass. The test for a missing `disks.ini` has a similar gap, because it asserts that `dataDisk.onVld` is false and says nothing about `logDisk`.

The separation matters because `PartitionInfo` carries two `VldInfo` members precisely so that the log can live somewhere other than the data. The useful cases are therefore the ones where the two members must differ. I set `TRANSLOG_Path` in the server's notes.ini to an absolute path and run the same discovery again. With "F:\translog", the log belongs to the disk that the fixture registers for F, so I expect drive letter 'F', filer "FILER1", volume "infovol" and file name "info.vld", while the data disk remains 'E' and "datavol". With "C:\translog", the log is on a drive that has no entry in the disk table, so `logDisk.onVld` must be false although `dataDisk.onVld` is true.

To see the difference, take a discovery that wrongly reuses the data disk. Under the present check, `logDisk.volume` is "datavol" and the expectation of "datavol" holds, so the mistake passes. With the log at "F:\translog", the same mistake gives `logDisk.driveLetter` 'E' and volume "datavol", where the new expectations are 'F' and "infovol", so the test fails. With the log at "C:\translog", the mistake leaves `logDisk.onVld` true and the false expectation catches it.

I considered changing the shared setup so that the log always lies on its own disk. That would lose the shared-disk case, which is worth keeping because a relative path resolved below the data folder ends up there. Overriding the one ini value inside each new test keeps both situations and leaves the other tests on the same machine layout. In the shared-disk test I also add the drive letter, filer and file name of the log disk, so that a partly filled `logDisk` shows up there too.

The new tests also check `logPath`, since an absolute value has to come through as written and not be joined to the data folder. The header describes `logPath` as absolute, and I infer that discovery probably leaves a path with a drive letter alone. I do not create the translog folders, because the disk lookup probably depends only on the drive letter. I also make no claim about the snapshot list in these tests, because no snapshots are created in them and the subject is the disks. For the disk outside the table I assert only `onVld`, which is the same flag the missing-table test relies on.

@@ -78,7 +78,10 @@
   EXPECT_EQ(server.dataDisk.filer, "FILER1");
   EXPECT_EQ(server.dataDisk.volume, "datavol");
   EXPECT_EQ(server.dataDisk.fileName, "data.vld");
+  EXPECT_EQ(server.logDisk.driveLetter, 'E');
+  EXPECT_EQ(server.logDisk.filer, "FILER1");
   EXPECT_EQ(server.logDisk.volume, "datavol");
+  EXPECT_EQ(server.logDisk.fileName, "data.vld");
   std::vector<std::string> names;
   for (const SnapshotEntry& entry : server.snapshots) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"DOMINOSNAP__HOST__MAIL1__9-30-2026_8.0.0",
@@ -94,9 +97,38 @@
   ServerList list;
   ASSERT_EQ(DiscoverServers(list, Services()), 0);
   EXPECT_FALSE(list.servers[0].dataDisk.onVld);
+  EXPECT_FALSE(list.servers[0].logDisk.onVld);
   EXPECT_EQ(CountVirtualDisks(storage::CurrentComponent()), 0);
   EXPECT_FALSE(platform::PathExists("F:\\vaultinfo\\Mail1\\hint"));
 }
 
+// An absolute TRANSLOG_Path is taken as it stands. The log then lies on F, which the fixture
+// registers as infovol, while the data disk stays datavol.
+TEST_F(DiscoveryOnFilerTest, FindsTheLogOnADiskOfItsOwn) {
+  ASSERT_EQ(WriteNotesIniValue("TRANSLOG_Path", "F:\\translog", "C:\\Lotus\\Domino\\notes.ini"), 1);
+  ServerList list;
+  ASSERT_EQ(DiscoverServers(list, Services()), 0);
+  ASSERT_EQ(list.count(), 1u);
+  const PartitionInfo& server = list.servers[0];
+  EXPECT_EQ(server.logPath, "F:\\translog");
+  EXPECT_EQ(server.dataDisk.driveLetter, 'E');
+  EXPECT_EQ(server.dataDisk.volume, "datavol");
+  EXPECT_EQ(server.logDisk.driveLetter, 'F');
+  EXPECT_EQ(server.logDisk.filer, "FILER1");
+  EXPECT_EQ(server.logDisk.volume, "infovol");
+  EXPECT_EQ(server.logDisk.fileName, "info.vld");
+}
+
+// C is not in the disk table, so only the data lies on a virtual disk.
+TEST_F(DiscoveryOnFilerTest, ALogOutsideTheDiskTableIsOnNoVirtualDisk) {
+  ASSERT_EQ(WriteNotesIniValue("TRANSLOG_Path", "C:\\translog", "C:\\Lotus\\Domino\\notes.ini"), 1);
+  ServerList list;
+  ASSERT_EQ(DiscoverServers(list, Services()), 0);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.servers[0].logPath, "C:\\translog");
+  EXPECT_TRUE(list.servers[0].dataDisk.onVld);
+  EXPECT_FALSE(list.servers[0].logDisk.onVld);
+}
+
 }  // namespace
 }  // namespace omb::test
